connectAttr puts a unitConversion node between a plain number and an angle, distance or time. A script that then asks connectionInfo for -sourceFromDestination or -destinationFromSource is told the name of a plug on that conversion node, not the attribute it connected. Please give connectionInfo an -ignoreUnitConversion flag (short -iuc) that makes these two questions answer with the attribute beyond the conversion. If a conversion feeds several attributes, -destinationFromSource should list them all. If nothing lies beyond it, its own plug is still named. Answers without the flag must stay as they are.

connectionInfo answers two questions that name the other end of a connection. The sourceFromDestination entry finds the nearest plug at or above the given one that is fed, and returns the name of engine::sourceOf for it. The destinationFromSource entry returns the names of engine::destinationsOf for the plug itself. Both report the direct neighbour and nothing further.

That is awkward because Scene::connect makes a unitConversion node in between when an angle, distance or time meets a plain number. The user writes one connection and the scene holds two. Suppose driver.amount is a plain number connected to cube1.rotateX, and the node made in between is unitConversion1. Today connectionInfo -sfd cube1.rotateX gives "unitConversion1.output", and connectionInfo -dfs driver.amount gives a list holding "unitConversion1.input". Both are correct about the graph, but neither names the attribute that the script connected.

I want this to be opt-in. Existing scripts may rely on seeing the conversion node, for example to read its factor or delete it, so the default answers have to stay. A switch flag called ignoreUnitConversion, short iuc, says what it does. isConnected probably already has a flag of that name, which I should confirm so that the two commands read alike.

The flag only makes sense for questions that name the far end. A yes/no question such as isDestination has the same answer whether or not the neighbour is a conversion. So I do not want to pass a boolean to every function in kQuestions, where most would ignore it. Instead ConnectionQuestion gets a second function pointer, answerPastConversion, which defaults to null. Only the two entries that need it supply one, and the other entries stay exactly as they are written. The table is constexpr with captureless lambdas already, so a default member initializer in the struct fits the language version in use.

In the handler, the loop still takes the first question in table order that was asked. Once it has found that question, it uses answerPastConversion if the flag was given and the entry has one, and answer otherwise. Giving only -ignoreUnitConversion asks nothing, so the loop finds no question and the call still ends in the error "connectionInfo: nothing was asked". That is right, because the flag modifies a question and is not one itself. It also means the flag cannot be a row of the table, so connectionInfoCommand has to append it after the loop, and the comment saying that the table drives the flags needs to be narrowed to the questions.

For the source side, pastConversion already does the work: called with true, it goes from a conversion's output to whatever feeds that conversion. It probably dereferences the plug's node straight away, so I must not hand it a null plug. When nothing feeds the plug or anything above it, the source is null, and the answer has to remain the empty string that nameOf gives. I move the search for the source into a small function, sourceAbove, so that the plain answer and the one past conversions share the same climb and cannot drift apart.

For the destination side, pastConversion is not enough. It ends with fed.front(), so it returns a single plug, while destinationFromSource promises a list. If unitConversion1 feeds both cube1.rotateX and cube2.rotateX, using it would silently drop the second one. I therefore write destinationsPastConversion, which goes through the direct destinations and replaces each one on a unitConversion node with everything that node's output feeds. I leave pastConversion itself alone, because other callers probably depend on its one-plug result, and changing those answers is a separate matter.

With the flag, the earlier example gives "driver.amount" for -sfd cube1.rotateX and a list holding "cube1.rotateX" for -dfs driver.amount. With the second cube on the same conversion, the list holds both rotateX plugs, in the order in which engine::destinationsOf returns them. A destination that is not on a conversion node goes into the list unchanged, so a plug that feeds one attribute directly and another through a conversion reports both.

A conversion whose output feeds nothing needs a decision. Dropping it would make the list empty although the plug does feed something, so destinationsPastConversion keeps the direct destination, "unitConversion1.input". This matches pastConversion, which returns the plug it was given when fed is empty. Only one conversion is crossed in the destination direction, which covers what Scene::connect describes making between two plugs.

Tests should pin the answers without the flag first: the conversion's plugs for both questions in the example above. With the flag they should check the source, a destination list through a shared conversion with two targets, a mix of direct and converted destinations, and a conversion that feeds nothing. Two more are worth having: -sfd -iuc on an unconnected attribute must give an empty string, and -isDestination with the flag must give the same result as without it. A last one should check that the flag on its own still stops the script with the existing message.

@@ -38,6 +38,24 @@
     }
     const std::vector<Plug> fed = engine::destinationsOf(other.value);
     return fed.empty() ? plug : fed.front();
+}
+
+/// What a plug feeds, with each conversion node replaced by everything that it feeds in turn.
+std::vector<Plug> destinationsPastConversion(const Plug& plug)
+{
+    std::vector<Plug> list;
+    for (const Plug& direct : engine::destinationsOf(plug)) {
+        std::vector<Plug> fed;
+        if (direct.node()->type().isA("unitConversion")) {
+            const auto output = direct.node()->findPlug("output");
+            fed = !output ? std::vector<Plug>() : engine::destinationsOf(output.value);
+        }
+        // What is no conversion, or one that feeds nothing, is the end itself.
+        if (fed.empty())
+            fed.push_back(direct);
+        list.insert(list.end(), fed.begin(), fed.end());
+    }
+    return list;
 }
 
 void setLocked(const Plug& plug, bool isLocked)
@@ -131,6 +149,21 @@
     return !engine::destinationsOf(plug).empty();
 }
 
+/// What feeds the plug or the nearest one above it that is fed; null when nothing does.
+Plug sourceAbove(const Plug& plug)
+{
+    const Plug fed = nearestAbove(plug, isFed);
+    return fed.isNull() ? fed : engine::sourceOf(fed);
+}
+
+Value namesOf(const std::vector<Plug>& plugs)
+{
+    Value::Strings list;
+    for (const Plug& plug : plugs)
+        list.push_back(plug.name());
+    return Value(std::move(list));
+}
+
 Value nameOf(const Plug& plug)
 {
     // A null plug becomes an empty string rather than an error.
@@ -143,25 +176,23 @@
     const char* longName;
     const char* help;
     Value (*answer)(const Plug& plug);
+    /// The answer with -ignoreUnitConversion; null where that makes no difference.
+    Value (*answerPastConversion)(const Plug& plug) = nullptr;
 };
 
-// The table drives both the flags of connectionInfo and its answers, and the first question in
-// table order that was asked is the one answered.
+// The table drives both the questions that connectionInfo has flags for and their answers, and the
+// first question in table order that was asked is the one answered.
 constexpr ConnectionQuestion kQuestions[] = {
     {"sfd", "sourceFromDestination", "what feeds it",
+     [](const Plug& plug) { return nameOf(sourceAbove(plug)); },
      [](const Plug& plug) {
-         // Finds the nearest plug at or above this one that is fed, and names what feeds it.
-         const Plug fed = nearestAbove(plug, isFed);
-         return nameOf(fed.isNull() ? fed : engine::sourceOf(fed));
+         const Plug source = sourceAbove(plug);
+         return nameOf(source.isNull() ? source : pastConversion(source, true));
      }},
+    // Only the plug itself is looked at, not what it is part of.
     {"dfs", "destinationFromSource", "what it feeds",
-     [](const Plug& plug) {
-         // Only the plug itself is looked at, not what it is part of.
-         Value::Strings list;
-         for (const Plug& destination : engine::destinationsOf(plug))
-             list.push_back(destination.name());
-         return Value(std::move(list));
-     }},
+     [](const Plug& plug) { return namesOf(engine::destinationsOf(plug)); },
+     [](const Plug& plug) { return namesOf(destinationsPastConversion(plug)); }},
     {"id", "isDestination", "whether something feeds it or what it is part of",
      [](const Plug& plug) { return Value(!nearestAbove(plug, isFed).isNull()); }},
     {"is", "isSource", "whether it, or what it is part of, feeds something",
@@ -186,9 +217,13 @@
 {
     // names(1, 1) guarantees the single name.
     const Plug plug = endNamed(context, call.names().front());
-    for (const ConnectionQuestion& question : kQuestions)
-        if (call.has(question.longName))
-            return question.answer(plug);
+    for (const ConnectionQuestion& question : kQuestions) {
+        if (!call.has(question.longName))
+            continue;
+        if (call.has("ignoreUnitConversion") && question.answerPastConversion)
+            return question.answerPastConversion(plug);
+        return question.answer(plug);
+    }
     context.fail("connectionInfo: nothing was asked");
 }
 
@@ -197,6 +232,8 @@
     std::vector<FlagSpec> flags;
     for (const ConnectionQuestion& question : kQuestions)
         flags.push_back(switchFlag(question.shortName, question.longName, question.help));
+    // Asks nothing itself, so it is not in the table.
+    flags.push_back(switchFlag("iuc", "ignoreUnitConversion", "names what is past conversion nodes"));
     return makeCommand("connectionInfo", "Tells about the connections of an attribute", std::move(flags),
                        names(1, 1), connectionInfo);
 }
